Requesting an animation state by a name the controller does not list can still play a different state, if the two names share a 32-bit hash. Such a request should be ignored and logged like any unknown name, naming the state it clashes with, so the mistake is not hidden.

Resolve receives both the hash and the name of a request, but it decides on the hash alone: as soon as IndexOf(hash) gives an index of 0 or more, that index is returned. The name is used only to word the error. FNV-1a maps arbitrary strings to 32 bits, so a name that is not in the controller can have the same hash as one that is. The controller's list refuses two states with one hash, but that check covers only its own names, not a name passed in by a caller.

Suppose a controller lists "Idle", whose hash is 0x45AA17B3, and a caller asks to play an unlisted name N with that same hash. At present Resolve returns the index of "Idle", the wrong state plays and nothing is logged. With the name compared as well, Resolve returns -1, and the error says there is no state "N" (hash 0x45AA17B3, shared with "Idle"). Without that last part, the message would give a hash that the controller does contain, which would confuse anyone who looks it up.

The comparison belongs in Resolve because the hash, the name and the state list are all at hand there, and the failure path already builds the report. Changing the hash is not an option, since its values are fixed across builds and code holds them as constants. A request made by hash arrives with an empty name and has nothing to compare, so it must keep resolving on the hash alone. The creature and soldier code cross-fades by hash and depends on this. Comparing a std::string with a string_view allocates nothing, so the comment about successful requests stays true.

A test can find two short names with equal hashes by a small search, list one and play the other. It should pin down that the current state does not change and that the error quotes both names. It should also check that playing the shared hash directly still works, and that an ordinary unknown name gives the same message as before.

@@ -167,9 +167,14 @@
 // shows the call with the arguments it was given.
 int Animator::Resolve(uint32_t hash, std::string_view name, const char* call, std::optional<float> blend) {
     const AnimatorController* asset = controller.Get();
+    // A listed state that has the requested hash but not the requested name.
+    int clash = -1;
     if (asset) {
         const int index = asset->states.IndexOf(hash);
-        if (index >= 0) return index;
+        // The list keeps the hashes of its own names apart, but a name it does not hold can still
+        // share one of them, so a request by name has to match the name as well.
+        if (index >= 0 && (name.empty() || asset->states[index].name == name)) return index;
+        clash = index;
     }
     // Only the failure builds text: a request that resolves allocates nothing.
     const std::string quoted = "\"" + std::string(name) + "\"";
@@ -182,8 +187,12 @@
         return -1;
     }
     const std::string which = asset->Path().empty() ? "its controller" : "controller '" + asset->Path() + "'";
-    const std::string missing =
-        name.empty() ? "no state with hash " + HashText(hash) : "no state " + quoted + " (hash " + HashText(hash) + ")";
+    std::string missing = "no state with hash " + HashText(hash);
+    if (!name.empty()) {
+        missing = "no state " + quoted + " (hash " + HashText(hash);
+        if (clash >= 0) missing += ", shared with \"" + asset->states[clash].name + "\"";
+        missing += ")";
+    }
     const std::string known = asset->states.Empty() ? "no states" : asset->states.Names();
     const std::string playing =
         HasCurrentState() ? "still playing \"" + CurrentStateName() + "\"" : "nothing is playing";
